Two downloads in a room description can be given the same local name although their addresses differ, and both are accepted today. The later one then lands on the earlier one's place on disk, so a class could open the wrong pages or play the wrong piece. A web package whose name another web package has for a different address should be refused, with both packages named in the reason. The effect template should be refused on the same grounds. A music piece in that position should stay in the list but give up its file name. Names that differ only in case count as equal; sharing both name and address stays allowed.

Web packages, the effect template and music pieces all pair an address with a name that becomes a place on the local disk. The comment in `readWebPackages` says that a package is kept as `<name>.zip` and unpacked into `<name>`. The present code checks that a package with a "url" also has a "name", and then stores the record. It does not compare that name with the name of any other package.

So the fault lies between entries rather than inside one. Each entry gets its own `RoomJsonReader`, and such a reader only knows its own object. Two entries can each be perfectly valid and still point two different downloads at the same zip and the same folder. What happens afterwards depends on the code that prepares the packages. Probably the second download either overwrites the first or is skipped because the files are already there, and both outcomes are wrong.

Take a description with "chess" as `{"url": "/packages/chess.zip", "name": "pages"}` and "quiz" as `{"url": "/packages/quiz.zip", "name": "Pages"}`. Under the present lines both are stored and `readWebPackages` answers true. Under the new lines "chess" is stored first, because `QJsonObject` iterates its keys in sorted order. Then "quiz" fails, and the reason reads `webPackages: quiz: "name" is that of "chess", which has another "url"`. An author can act on that sentence directly.

For packages I choose refusal, because a package has no other name to fall back on. The function already treats a "url" without a "name" as a fault, so a name that cannot be used for this download belongs in the same class. Inventing a suffix would be the alternative, but then the folder on disk would no longer match the description. Other code that relies on the name could also be surprised by it.

Music is different. `MusicItem::fileName` may be empty, and the model then defines the local name as the MD5 of the URL. That is a ready-made unique name, so refusing a whole class over a background piece would be needlessly harsh. When an earlier piece holds the same file name for another address, I clear the later piece's `fileName`. The piece keeps its title, author and address, and the earlier piece keeps its name.

As an example, take two pieces with the "fileName" values "intro" and "intro" and the addresses "/music/a.mp3" and "/music/b.mp3". Today both come out with `fileName` equal to "intro". With the change the first still has "intro", and the second has an empty `fileName`, so it is kept under the MD5 of its own address. If a third piece repeats "intro" with "/music/b.mp3", it also clashes with the first and is cleared. It then shares the second piece's MD5 name, which is correct because it is the same download.

The music check can look at `out` from inside the lambda, because `RoomJsonReader::readList` clears the list and appends each entry once it has been read. At the time an entry is being read, `out` therefore holds exactly the earlier pieces. A separate hash of names would also work, but it would repeat what the list already holds. The search is linear per piece, which is no concern for a list of background music.

A shared name is only a fault when the addresses differ. Two kinds may legitimately point at one zip under one name, and nothing is overwritten with something else in that case. The comparison uses the addresses after `reader.address` has read them, so a "/path" and the same address written out in full compare equal when the server base joins them. The existing rule for a package that has a name but no "url" also stays. Nothing is downloaded for it, so it neither claims a name nor clashes with one.

Case needs a decision. An exact comparison would let "pages" and "Pages" through, and on the usual Windows and macOS disks those are one folder. On a case-sensitive disk both could live side by side, but a room description is meant for every member, whatever machine they use. I therefore compare case-insensitively everywhere, through one small helper, so that packages and music follow the same rule.

The effect template is read into the same `WebPackage` type, and its declaration describes the same storage: a zip kept as `<name>.zip` and unpacked into `<name>`. I include it in the check against the web packages. Whether the two really share a parent directory still has to be checked in the preparation code. If they do not, the cost is that an author has to pick a distinct name, which is a small price next to a silent mix-up.

That check depends on order. The room information parser calls `readWebPackages` before `readEffects`, joined by `||`, so the model already holds the web packages when the template is read. I state this in a comment next to the call, because swapping the two calls would quietly disable the comparison. Within `readWebPackages` there is no risk from stale data, since all the records are reset before the first entry is read.

Both functions now need to walk the five package records. The present table is local to `readWebPackages` and holds pointers into one particular model, so `readEffects` cannot use it. I move it to the anonymous namespace with pointers to members, which makes it independent of any model instance. Copying the five records into a second list would be shorter, but a sixth package could then be added to one list and forgotten in the other. The keys, the records and the missing folder of "extra" stay as they are.

Reading "url" and "name" is the same in both functions, so the shared reading and the clash check go into one helper, `readPackage`. The two rules about missing values stay with their callers because they differ: a web package may lack both values, while the template needs both. The helper returns early when either value is empty, so a missing name still gives today's message and a clash is only reported for a complete package. The prefixes "webPackages: " and "effects: " still come from the callers.

Tests should pin down the refusal for two web packages with one name and different addresses, including a pair that differs only in case, and check that the reason mentions both keys. They should also show that the same name with the same address is accepted, and that a package with only a name causes no clash. For the template, one case should clash with a web package already in the model and one should pass against an empty model. For music, the three-piece example covers the kept name and the cleared ones, and it should also confirm that the list still has three entries in their order.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr qint64 kMaxMusicSeconds = 24 * 3600;
+
+// The packages of "webPackages": the key of each, its record in the model and, where the
+// model has one, the local folder of its pages.
+struct PackageKind
+{
+    const char *key;
+    ClassroomModel::WebPackage ClassroomModel::*record;
+    QString ClassroomModel::*folder;
+};
+
+const PackageKind kPackageKinds[] = {
+    { "quiz", &ClassroomModel::quizPackage, &ClassroomModel::quizPagesFolder },
+    { "chess", &ClassroomModel::chessPackage, &ClassroomModel::chessPagesFolder },
+    { "code", &ClassroomModel::codePackage, &ClassroomModel::codePagesFolder },
+    { "extra", &ClassroomModel::extraPackage, nullptr },
+    { "contest", &ClassroomModel::contestPackage, &ClassroomModel::contestPagesFolder }
+};
+
+// Whether two names lead to one place on disk: the usual disks of Windows and macOS do
+// not tell upper case from lower case.
+bool sameLocalName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads {"url", "name"} of a package.  A name that a web package already in the model has
+// for another address is a fault: the two would share one zip and one folder.  The same
+// name for the same address is the same download and may come twice.
+ClassroomModel::WebPackage readPackage(RoomJsonReader &reader, const ClassroomModel &model)
+{
+    ClassroomModel::WebPackage package;
+    package.url = reader.address("url");
+    package.name = reader.fileName("name");
+    if (package.url.isEmpty() || package.name.isEmpty())
+        return package;
+    for (const PackageKind &kind : kPackageKinds) {
+        const ClassroomModel::WebPackage &other = model.*kind.record;
+        if (!other.url.isEmpty() && other.url != package.url
+            && sameLocalName(other.name, package.name)) {
+            reader.fail(QStringLiteral("\"name\" is that of \"%1\", which has another \"url\"")
+                                .arg(QString::fromLatin1(kind.key)));
+            break;
+        }
+    }
+    return package;
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
                                    QVector<ClassroomModel::MusicItem> *out, QString *error)
 {
     const bool read = RoomJsonReader::readList(
-        value, serverBase, out, error, [](RoomJsonReader &reader, ClassroomModel::MusicItem *item) {
+        value, serverBase, out, error,
+        [out](RoomJsonReader &reader, ClassroomModel::MusicItem *item) {
             item->id = int(reader.integer("id", 0));
             item->name = reader.text("name");
             item->url = reader.address("url");
@@ -60,6 +107,14 @@
             item->durationSec = int(reader.integer("durationSec", 0, 0, kMaxMusicSeconds));
             if (reader.ok() && item->url.isEmpty())
                 reader.fail(QStringLiteral("a piece has no \"url\""));
+            // A file name that an earlier piece has for another address is given up: the
+            // piece is then kept under the MD5 of its own address.
+            const auto holdsName = [item](const ClassroomModel::MusicItem &earlier) {
+                return earlier.url != item->url
+                        && sameLocalName(earlier.fileName, item->fileName);
+            };
+            if (!item->fileName.isEmpty() && std::any_of(out->cbegin(), out->cend(), holdsName))
+                item->fileName.clear();
         });
     if (!read)
         *error = QStringLiteral("music: ") + *error;
@@ -69,20 +124,10 @@
 bool RoomMaterialReader::readWebPackages(const QJsonValue &value, const QString &serverBase,
                                          ClassroomModel *model, QString *error)
 {
-    const struct
-    {
-        const char *key;
-        ClassroomModel::WebPackage *record;
-        QString *folder;
-    } kinds[] = { { "quiz", &model->quizPackage, &model->quizPagesFolder },
-                  { "chess", &model->chessPackage, &model->chessPagesFolder },
-                  { "code", &model->codePackage, &model->codePagesFolder },
-                  { "extra", &model->extraPackage, nullptr },
-                  { "contest", &model->contestPackage, &model->contestPagesFolder } };
-    for (const auto &kind : kinds) {
-        *kind.record = ClassroomModel::WebPackage();
+    for (const PackageKind &kind : kPackageKinds) {
+        model->*kind.record = ClassroomModel::WebPackage();
         if (kind.folder)
-            kind.folder->clear();
+            (model->*kind.folder).clear();
     }
     if (value.isUndefined() || value.isNull())
         return true;
@@ -92,10 +137,11 @@
     }
     const QJsonObject packages = value.toObject();
     for (auto it = packages.begin(); it != packages.end(); ++it) {
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto &k) {
-            return it.key() == QLatin1String(k.key);
-        });
-        if (kind == std::end(kinds)) {
+        const auto kind = std::find_if(std::begin(kPackageKinds), std::end(kPackageKinds),
+                                       [&](const PackageKind &k) {
+                                           return it.key() == QLatin1String(k.key);
+                                       });
+        if (kind == std::end(kPackageKinds)) {
             *error = QStringLiteral("webPackages: unknown package \"%1\"").arg(it.key());
             return false;
         }
@@ -104,9 +150,7 @@
             return false;
         }
         RoomJsonReader reader(it.value().toObject(), serverBase);
-        ClassroomModel::WebPackage package;
-        package.url = reader.address("url");
-        package.name = reader.fileName("name");
+        const ClassroomModel::WebPackage package = readPackage(reader, *model);
         // The package is kept as <name>.zip and unpacked into <name>.
         if (reader.ok() && !package.url.isEmpty() && package.name.isEmpty())
             reader.fail(QStringLiteral("\"url\" without \"name\""));
@@ -114,7 +158,7 @@
             *error = QStringLiteral("webPackages: %1: %2").arg(it.key(), reader.error());
             return false;
         }
-        *kind->record = package;
+        model->*kind->record = package;
     }
     return true;
 }
@@ -130,9 +174,8 @@
         return false;
     }
     RoomJsonReader reader(value.toObject(), serverBase);
-    ClassroomModel::WebPackage package;
-    package.url = reader.address("url");
-    package.name = reader.fileName("name");
+    // The web packages are read before the effect template, so the model has their names.
+    const ClassroomModel::WebPackage package = readPackage(reader, *model);
     if (reader.ok() && (package.url.isEmpty() || package.name.isEmpty()))
         reader.fail(QStringLiteral("\"url\" and \"name\" are both needed"));
     if (!reader.ok()) {
